In the spell book, the list shows seven rows at once, but a member's magic items can fill many more. The up and down keys move one row at a time, so reaching an item far down a long list takes many presses, often in the middle of a battle. Let the digits 5 and 8 move the choice a page up and a page down, and 6 and 9 take it to the first and the last row, on every page of the book. At either end the choice should stop, not wrap. The list's present keys, the members' digits and the arrow pictures stay as they are.

The book's list is a ListBox with a window of kListRows rows, which is 7. In SpellBookListKey the key goes to HandleKey, and when that reports kMoved the book is drawn again and ChooseSpellBookRow takes over the new selection. HandleKey knows the up and down keys and the jump by initial letter. Nothing in that condition moves the selection by more than a row at a time, unless the player knows a letter that leads to the right place.

That is fine for a handful of spells, but not for the magic items. The row store behind the book holds up to 100 rows, and DrawSpellPageButtons already draws an up and a down picture for a long item list. Those pictures tell the player that there is more above or below, while no key covers that distance. With 20 items, going from the first row to the last one takes 19 presses of the down key.

The digits 1 to 4 belong to the party members, because kPartySize is 4. I therefore take free digits from 5 on. On a phone keypad 5 stands directly over 8, and 6 over 9, so each pair reads as up and down: 5 and 8 for a page, 6 and 9 for the two ends. A static_assert on kPartySize keeps the two groups of digits apart if the party ever grows. I have not chosen the left and right arrows, since they may well have a meaning elsewhere on this screen, and a digit is already a natural key in the book.

The movement could live in ListBox itself, which would give it to every list in the game. That is a wider change than the book needs, because other screens probably use digits for their own purposes. The book knows its own window and its own keys, so small local functions beside its constants are enough. They only write the selection and top members of ListBox, which are public.

PageThroughList first asks RowsForKey how far the key goes. A page is minus or plus kListRows, and the two end keys ask for minus or plus the whole count, which reaches the end from any row once the result is limited. Any other key gives 0 and the function answers 0, so it leaves the list untouched. This way all four keys share the same limiting code, and there is no separate branch for the ends.

The window has to move together with the selection. If only the selection moved, the chosen row could lie outside the seven visible rows, and the arrow pictures, which are picked from top, could be wrong. So top moves by the same number of rows and is limited to the range from 0 to LastTop, where the last page is still full. A final limit keeps the chosen row inside the window even if top and selection did not agree before the key.

Take 20 rows with the selection on row 2 and top at 0, counting from 0. Under the present condition, the digit 8 gives no move unless the list itself finds a row for that key, so the selection stays at 2. With the new condition, the first press gives row 9 with top 7, so the bar stays on the same line of the page. The second press asks for row 16 and top 14, but LastTop is 13, so the result is row 16 with top 13. The third gives row 19 with top 13, and a fourth changes nothing.

For the same 20 rows, the digit 9 pressed on row 0 asks for row 20, which is limited to 19, and top becomes 13. The digit 6 then asks for row -1, which is limited to 0, and top returns to 0. A short list behaves sensibly too: with 3 rows LastTop is 0, so 8 goes to row 2 and top stays at 0. An empty page has a count of 0, and PageThroughList answers 0 before it computes any row.

The call goes into the same condition as HandleKey, after it. The list therefore still gets every key first, and a row whose text the list matches to a digit would still be jumped to, as today. When PageThroughList answers 1, the existing two calls do the rest: the whole book is drawn with the new window, and ChooseSpellBookRow sets the entry that the action key will use. A press that moves nothing causes no redraw, and paging makes no sound of its own, just as that branch makes none for a single row.

The down picture in DrawSpellPageButtons has its own form of the same limit, top + kListRows < spellBookRows.count. I let it use LastTop instead, so that the picture goes off exactly where paging stops. The result is the same, because the guard above it returns for fewer than kPagedRows rows, and for a longer list LastTop is the count minus kListRows. With 20 rows both forms show the active picture up to top 12 and the dimmed one at 13.

The keys of the book now fall into several groups, so I describe them together under the Keys heading. The player sees no new text on the page. A label beside the list would take space from the icons and arrows, and it would change every drawing of the book, which this need does not justify. The new digits probably belong in the game's help text as well, but that can follow separately.

A test should open the book on a member with 20 single magic items and press 8 three times from the first row, expecting rows 7, 14 and 19 with top 7, 13 and 13. It should also check that a further 8 leaves both values alone, that 6 and 9 reach the ends, and that readySpell follows the selected row after each move. A page with few spells and an empty page are worth one case each, and the member digits should be pressed once more to show that they still choose a member.

@@ -19,6 +19,12 @@
 const i32 kBookX = 18, kBookY = 20;
 const i32 kBookWidth = 140, kBookHeight = 100;
 const i32 kListX = 22, kListY = 25, kListWidth = 120, kListRows = 7;
+// The digits that go through a long list faster than row by row. On the
+// keypad 5 stands over 8 and 6 over 9: up and down by a page, and to the
+// first and the last row.
+const u32 kPageUpDigit = 5, kPageDownDigit = 8;
+const u32 kFirstRowDigit = 6, kLastRowDigit = 9;
+static_assert((u32)kPartySize < kPageUpDigit, "the members' digits come before the list's");
 // The empty page's words stand in this box, from the list's corner.
 const i32 kNoteLeft = 10, kNoteTop = 10, kNoteRight = 100, kNoteBottom = 60;
 // The school icons' column, one row a school 1..5.
@@ -31,6 +37,48 @@
 ColourValue Rgb(GameCore* game, u8 red, u8 green, u8 blue) {
   const u8 index = game && game->canvas ? game->canvas->NearestColour(red, green, blue) : 0;
   return MakeColourValue(red, green, blue, index);
+}
+
+// The lowest place of the window over a list of count rows, as its top
+// row: the last page is a full one.
+i32 LastTop(i32 count) { return count > kListRows ? count - kListRows : 0; }
+
+i32 Within(i32 value, i32 lowest, i32 highest) {
+  if (value < lowest) return lowest;
+  return value > highest ? highest : value;
+}
+
+// How many rows the key moves the selection of a list of count rows: a
+// page, or the whole count, which reaches the end from any row. 0 for a
+// key that does not page.
+i32 RowsForKey(u32 key, i32 count) {
+  switch (key - kKeyDigit0) {
+    case kPageUpDigit:
+      return -kListRows;
+    case kPageDownDigit:
+      return kListRows;
+    case kFirstRowDigit:
+      return -count;
+    case kLastRowDigit:
+      return count;
+    default:
+      return 0;
+  }
+}
+
+// Moves the list's selection as a paging key asks, stopping at the ends.
+// 1 when the selection moved; draws nothing.
+u32 PageThroughList(ListBox& list, u32 key) {
+  const i32 rows = RowsForKey(key, list.count);
+  if (rows == 0 || list.count <= 0) return 0;
+  const i32 row = Within(list.selection + rows, 0, list.count - 1);
+  if (row == list.selection) return 0;
+  // The window moves along, so that the bar keeps its line on the page
+  // where it can; the chosen row is always inside the window.
+  const i32 top = Within(list.top + rows, 0, LastTop(list.count));
+  list.top = Within(top, row - kListRows + 1, row);
+  list.selection = row;
+  return 1;
 }
 
 }  // namespace
@@ -116,6 +164,11 @@
 }
 
 // ---- Keys
+//
+// The action key casts, the left soft key turns to the next school and the
+// right one closes the book. The digits 1 to 4 turn to a member, 5 and 8
+// page up and down, 6 and 9 go to the first and the last row. The list
+// gets its own keys (up, down, an initial letter) before the digits.
 
 u32 AdventureScreen::SpellBookOnKey(u32 key) {
   if (key == kKeyAction) return ConfirmMagicItemEntry(SpellBookMember()) ? CastCommand() : 0;
@@ -130,7 +183,7 @@
   Character* member = SpellBookMember();
   if (!member) return 0;
   u32 handled = 0;
-  if (spellBookList.HandleKey(key, &handled) == ListBox::kMoved) {
+  if (spellBookList.HandleKey(key, &handled) == ListBox::kMoved || PageThroughList(spellBookList, key)) {
     DrawSpellBook(kBookX, kBookY);
     ChooseSpellBookRow(member, spellBookList.selection);
     return 0;
@@ -199,7 +252,8 @@
   if (!game || !game->canvas || !spellBookRows.magicItems || spellBookRows.count < kPagedRows) return;
   const i32 top = spellBookList.top;
   const Image* up = top != 0 ? game->listUp : game->listUpOff;
-  const Image* down = top + kListRows < spellBookRows.count ? game->listDown : game->listDownOff;
+  // Off exactly where the paging keys stop.
+  const Image* down = top < LastTop(spellBookRows.count) ? game->listDown : game->listDownOff;
   if (up) game->canvas->BlitTransparent(up, kArrowX, kUpArrowY, WhiteKey(), 0);
   if (down) game->canvas->BlitTransparent(down, kArrowX, kDownArrowY, WhiteKey(), 0);
 }
